The tests read published grid texts, the ones with "x", "_" and slashes, only through solve, check and grade. Nothing checks that import and export --address read them too, or that --input-format does its work there, so a swapped down and across sum could slip into an address or a puzzle file unnoticed. Cover both commands with down-first and across-first texts, including a rectangular grid, and with texts that must be refused with a reason. Also cover exporting from a text file that holds an address, and a bad or missing --input-format value.

The opening comment of this test file says that puzzles go through import and export and back, and that solve, check and grade accept the published text forms. That describes the gap exactly. The published forms are tied to three commands, and the two commands that convert puzzles are left out of that promise, although they are the likeliest place for someone to bring in a grid copied from elsewhere.

I know that the program intends more. ExportAddress takes a TInputFormat, and its comment says that it prints the address of a grid text or address "read as format says". The usage cases already give import an --input-format with the unusable value "csv" and expect status 64. So the option probably reaches the same reader in both commands, but no successful run with it is pinned down for either.

The harm of a fault here is quiet. When solve reads the sums the wrong way round, the answer usually looks wrong at once. When import does so, it writes a file, and when export does so, it prints an address, and either may be passed on before anybody tries to solve the puzzle. That is why I want to compare the output itself and not just the exit status.

The clue order is the heart of it. Take a cell that the program's own grid writes as "23\", a down sum of 23. The published text writes it as "23/", and the across-first text writes it as "/23". Likewise "\30" becomes "/30" in the first form and "30/" in the second. Read without a named format, "/23" means an across sum of 23, which is a different puzzle from the one intended.

The conversion to across-first text exists today as a lambda inside the test for solve, check and grade. It calls PublishedCell, looks for the slash and exchanges the two sides. I need the same conversion in a second test, and a copy of it could drift away from the first. I therefore turn it into a named helper, AcrossFirstCell, next to PublishedCell. The existing test then writes across.csv through that helper, with the same text as before: a cell without a slash stays as PublishedCell returns it, and a clue has its sides exchanged.

For the successful runs I let one test loop over two data files, wikipedia.grid and nikoli-k4.grid. The second one is rectangular, so a mistake between width and height cannot hide behind a square shape. For each grid I export the original first and use that address as the expectation, which follows the habit of comparing one run with another and needs no new data file.

That comparison has one trap. If both exports failed, both outputs could be empty and the test would pass without proving anything. So I assert that the original address is not empty before anything is compared with it. I also check the status of each run on the down-first text and print its err, so that a failure shows the reason at once.

Import writes to "-", which sends the grid to standard output, and I compare that text with the original grid byte for byte. This is stricter than a comparison of solutions: a moved clue, a lost column or a changed cell all show. It also means that import has to turn "x", "_" and the slash back into the program's own characters.

Each across-first text is read twice by both commands. With across-down named, the address and the grid must equal the originals. Without it, they must differ, because the default takes the first number as the down sum. The second half matters as much as the first. If import ever began to guess the order, the named runs would still pass, and only the unequal comparison would notice. I leave the status of the unnamed runs unchecked, since whether such a grid is refused or merely read differently is a separate question.

The puzzle file is another output path, so one run imports the across-first Wikipedia grid into read.kpz and reads it back with show. I keep the rectangular grid out of this run, as a .kpz file probably cannot hold it. Here I join the option to its value with "=", which ReadCommandOptions documents as equal to the separate form, so that both spellings reach import.

Refusals need their own test. The published text read with --input-format grid must end with status 3 and "unknown cell", because a named format must hold and must not fall back to a guess. The text "x 3\ 4/" marks one clue with a backslash and the other with a slash, so it fits neither form. Import and export should both refuse it with the message about both marks. I expect these reasons to come from a reader shared with the other commands, and if one command worded them differently, that would be worth knowing.

Both refused imports name the same output path, and after the loop I check that no file exists there. A refused text that left a half-written or empty grid behind would be worse than the error itself, because a script might go on to use it. Since none of the four runs should create that file, a single check at the end is enough.

Two smaller additions belong to the same reading path. In the address test, shared.txt already holds the address with its newline and import reads it, so I also export from that file and expect the same address back. In the usage list, export --address with the format "csv" and import with --input-format as its last argument must both give 64. The first value is one that the command cannot use, and the second run has no value at all.

I considered adding import and export to the tests that already cover solve, check and grade. Those tests compare solutions and grades, though, while these two commands produce addresses and grids, so one loop would need a separate expectation for each command. Tests of their own keep a failure easy to place. The opening comment then has to name all five commands, because its present wording would be too narrow.

@@ -1,10 +1,10 @@
 /*
- * Sends puzzles through the import and export commands and back, and checks that solve, check and
- * grade accept the same published text forms. Most expectations compare one run with another or
- * with a data file: an address must lead back to the grid it came from, and a rewritten grid must
- * give the results of the original. Files pass between the commands through the test's own folder,
- * so the order of the runs within a test matters. Bad input must end with status 3 and a reason,
- * bad usage with 64.
+ * Sends puzzles through the import and export commands and back, and checks that these two, solve,
+ * check and grade accept the same published text forms. Most expectations compare one run with
+ * another or with a data file: an address must lead back to the grid it came from, and a rewritten
+ * grid must give the results of the original. Files pass between the commands through the test's
+ * own folder, so the order of the runs within a test matters. Bad input must end with status 3 and
+ * a reason, bad usage with 64.
  */
 #include "tools/tests/cli_run.h"
 
@@ -52,6 +52,16 @@
     return cell;
 }
 
+// A published cell with the across sum of a clue first: "23\" becomes "/23", and "\30" becomes
+// "30/". Cells without a clue are those of PublishedCell.
+std::string AcrossFirstCell(const std::string& cell) {
+    const std::string published = PublishedCell(cell);
+    const size_t mark = published.find('/');
+    return mark == std::string::npos
+               ? published
+               : published.substr(mark + 1) + "/" + published.substr(0, mark);
+}
+
 TEST_F(ImportCommandTest, AddressesGoThroughEveryFormAndBack) {
     const std::string saved = Path("wikipedia.kpz");
     ASSERT_EQ(RunCliWith({"check", DataPath("wikipedia.grid"), "-o", saved}).status, 0);
@@ -77,6 +87,8 @@
         RunCliWith({"import", Write("shared.txt", exported.out), "-o", Path("read.KPZ")});
     EXPECT_EQ(toKpz.status, 0) << toKpz.err;
     EXPECT_EQ(RunCliWith({"show", Path("read.KPZ")}).out, ReadFile(DataPath("wikipedia.grid")));
+    // Export reads an address from a text file as well, and prints the same one.
+    EXPECT_EQ(RunCliWith({"export", Path("shared.txt"), "--address"}).out, exported.out);
 
     // A rectangular grid, beyond what the game holds, still reads and writes.
     const TCliRun wide = RunCliWith({"export", DataPath("nikoli-k4.grid"), "--address"});
@@ -119,6 +131,8 @@
              {"import", "a", "-o", "b", "--input-format", "csv"},
              {"export", "a.kpz", "--address", "-o", "a.pdf"},
              {"export", "a.kpz", "--input-format", "grid", "-o", "a.pdf"},
+             {"export", "a.kpz", "--address", "--input-format", "csv"},
+             {"import", "a", "-o", "b", "--input-format"},
              {"solve", "--input-format", "x"}}) {
         EXPECT_EQ(RunCliWith(usage).status, 64) << usage[0] << " " << usage[1];
     }
@@ -143,13 +157,8 @@
     EXPECT_EQ(graded.out, RunCliWith({"grade", DataPath("wikipedia.board")}).out);
 
     // The same clues written across first read only when named so.
-    const std::string acrossFirst = Rewritten(ReadFile(DataPath("wikipedia.grid")), [](auto c) {
-        const std::string cell = PublishedCell(c);
-        const size_t mark = cell.find('/');
-        return mark == std::string::npos ? cell
-                                         : cell.substr(mark + 1) + "/" + cell.substr(0, mark);
-    });
-    const std::string swapped = Write("across.csv", acrossFirst);
+    const std::string swapped =
+        Write("across.csv", Rewritten(ReadFile(DataPath("wikipedia.grid")), AcrossFirstCell));
     // Without the option the first number is taken as the down sum, so the swapped clues must not
     // lead to the same output.
     EXPECT_NE(RunCliWith({"solve", swapped}).out, solved.out);
@@ -175,4 +184,66 @@
     }
 }
 
+TEST_F(ImportCommandTest, ImportAndExportReadThePublishedForms) {
+    // The second grid is rectangular, so a mix-up of width and height shows.
+    for (const char* name : {"wikipedia.grid", "nikoli-k4.grid"}) {
+        const std::string grid = ReadFile(DataPath(name));
+        const std::string address = RunCliWith({"export", DataPath(name), "--address"}).out;
+        // Two failed exports would compare equal, so the original must have an address.
+        ASSERT_FALSE(address.empty()) << name;
+
+        const std::string published = Write("published.csv", Rewritten(grid, PublishedCell));
+        const TCliRun exported = RunCliWith({"export", published, "--address"});
+        EXPECT_EQ(exported.status, 0) << name << ": " << exported.err;
+        EXPECT_EQ(exported.out, address) << name;
+        const TCliRun imported = RunCliWith({"import", published, "-o", "-"});
+        EXPECT_EQ(imported.status, 0) << name << ": " << imported.err;
+        EXPECT_EQ(imported.out, grid) << name;
+
+        // Across first gives the original only when the format is named.
+        const std::string swapped = Write("across.csv", Rewritten(grid, AcrossFirstCell));
+        EXPECT_EQ(
+            RunCliWith({"export", swapped, "--address", "--input-format", "across-down"}).out,
+            address)
+            << name;
+        EXPECT_EQ(RunCliWith({"import", swapped, "-o", "-", "--input-format", "across-down"}).out,
+                  grid)
+            << name;
+        EXPECT_NE(RunCliWith({"export", swapped, "--address"}).out, address) << name;
+        EXPECT_NE(RunCliWith({"import", swapped, "-o", "-"}).out, grid) << name;
+    }
+
+    // A puzzle file made from the across-first text holds each sum in its right place.
+    const std::string grid = ReadFile(DataPath("wikipedia.grid"));
+    const std::string swapped = Write("across.csv", Rewritten(grid, AcrossFirstCell));
+    const TCliRun toKpz =
+        RunCliWith({"import", swapped, "-o", Path("read.kpz"), "--input-format=across-down"});
+    EXPECT_EQ(toKpz.status, 0) << toKpz.err;
+    EXPECT_EQ(RunCliWith({"show", Path("read.kpz")}).out, grid);
+}
+
+TEST_F(ImportCommandTest, ImportAndExportRefuseTextsThatDoNotFit) {
+    const std::string published =
+        Write("published.csv", Rewritten(ReadFile(DataPath("wikipedia.grid")), PublishedCell));
+    const std::string ambiguous = Write("ambiguous.txt", "x 3\\ 4/\n");
+    const std::string output = Path("refused.grid");
+    const std::string bothMarks = "the text marks clues both with \"\\\" and with \"/\"";
+    struct TRefusal {
+        std::vector<std::string> arguments;
+        std::string reason;
+    };
+    for (const TRefusal& refusal : std::vector<TRefusal>{
+             {{"import", published, "-o", output, "--input-format", "grid"}, "unknown cell"},
+             {{"export", published, "--address", "--input-format", "grid"}, "unknown cell"},
+             {{"import", ambiguous, "-o", output}, bothMarks},
+             {{"export", ambiguous, "--address"}, bothMarks}}) {
+        const TCliRun run = RunCliWith(refusal.arguments);
+        EXPECT_EQ(run.status, 3) << refusal.arguments[0] << ": " << refusal.reason;
+        EXPECT_NE(run.err.find(refusal.reason), std::string::npos)
+            << refusal.arguments[0] << ": " << run.err;
+    }
+    // Neither refused import may leave a file behind.
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 } // namespace
